In the settings dialog, the context menu with the edit commands belongs to the relay address memo only. The OpenVPN Params memo is given no such menu, although users edit a list there in the same way. Give the Params memo a context menu with the same edit commands, acting on that memo. It should not offer Reset, which concerns the relay list. The relay memo's menu stays as it is.

The constructor builds one TPopupMenu, PopupMenu1, and both helper lambdas, addAction and addLine, write straight into it. That menu is then assigned to mm_RelayServerAddresses alone, while mm_ExtraParams is created and its PopupMenu stays null. The restriction has a good reason: the Reset entry calls Reset1Click, which writes to the relay list wherever it was called from. The edit commands have no such tie, so the Params memo loses them only because they share a menu with Reset.

Assigning PopupMenu1 to both memos and hiding Reset according to the memo would work, but one menu would then carry state that has to be right at every opening. A second menu that never contains Reset is simpler. The actions themselves need no second copy, because a TBasicAction keeps a list of clients and several menu items can follow the same one. I therefore let addAction register each action once in ActionList1 and create one TMenuItem per menu, since a menu owns its items. addLine does the same for separators. The separator before Reset has to go into PopupMenu1 alone, otherwise the new menu would end in a stray line.

The new menu can stay a local variable in the constructor. The form owns it through the TComponent constructor, and mm_ExtraParams points to it, so the class needs no new member. I name it PopupMenu2 in line with the other component names, which also lets a test find it among the form's components.

One edge case needs care. The standard edit actions act on the focused edit or memo, not on the control whose menu is open. Suppose the focus is in mm_RelayServerAddresses and the user opens the menu over mm_ExtraParams. If the right-click does not move the focus by itself, Cut would take text from the relay list. An OnPopup handler on the new menu therefore focuses mm_ExtraParams when it is not focused and can take the focus. When it already has the focus, the handler does nothing. It probably runs before the items bring their actions up to date, so their enabled states should reflect the Params memo, but that order in Popup still has to be checked. I leave PopupMenu1 without such a handler, because its behaviour is not in question here.

For example, with --verb 4 selected in the Params memo, a context-menu request finds a null PopupMenu under the present lines, so the form supplies no Cut entry. With the second menu, Cut is offered there and acts on that selection. A request over the relay memo still opens PopupMenu1, with its separator and Reset at the end. A test should pin down that mm_ExtraParams has a menu other than PopupMenu1, that this menu holds exactly two items fewer, and that it ends with the EditSelectAll1 action. It should also open the new menu while the relay memo has the focus and check that mm_ExtraParams is focused afterwards.

@@ -57,16 +57,24 @@
   ActionList1->SetName("ActionList1");
   PopupMenu1 = new TPopupMenu(this);
   PopupMenu1->SetName("PopupMenu1");
-  // The menu item takes its caption, shortcut and enabled state from the action, so these entries
-  // need no click handler here.
+  // The menu of mm_ExtraParams: the same edit commands, without Reset.
+  auto* paramsMenu = new TPopupMenu(this);
+  paramsMenu->SetName("PopupMenu2");
+  TPopupMenu* const editMenus[] = {PopupMenu1, paramsMenu};
+  // A menu item takes its caption, shortcut and enabled state from the action, so these entries
+  // need no click handler here. Both menus follow the same action, each through an item of its own.
   auto addAction = [&](TEditAction* action, const char* name) {
     action->SetName(name);
     action->SetActionList(ActionList1);
-    auto* item = new TMenuItem(nullptr);  // owned by the menu
-    item->SetAction(action);
-    PopupMenu1->Items().Add(item);
+    for (TPopupMenu* menu : editMenus) {
+      auto* item = new TMenuItem(nullptr);  // owned by the menu
+      item->SetAction(action);
+      menu->Items().Add(item);
+    }
   };
-  auto addLine = [&] { PopupMenu1->Items().Add(TMenuItem::Create("-")); };
+  auto addLine = [&] {
+    for (TPopupMenu* menu : editMenus) menu->Items().Add(TMenuItem::Create("-"));
+  };
   addAction(new TEditUndo(this), "EditUndo1");
   addLine();
   addAction(new TEditCut(this), "EditCut1");
@@ -75,7 +83,8 @@
   addAction(new TEditDelete(this), "EditDelete1");
   addLine();
   addAction(new TEditSelectAll(this), "EditSelectAll1");
-  addLine();
+  // Reset and the line above it belong to the relay list's menu alone.
+  PopupMenu1->Items().Add(TMenuItem::Create("-"));
   TMenuItem* reset = TMenuItem::Create("&Reset", [this](TObject* s) { Reset1Click(s); });
   reset->SetName("Reset1");
   PopupMenu1->Items().Add(reset);
@@ -83,13 +92,18 @@
   GroupBox1 = NewGroupBox(this, this, "GroupBox1", "Relay Server", TRect(8, 8, 416, 145));
   Label1 = NewLabel(this, GroupBox1, "Label1", "Address", TRect(12, 20, 200, 33));
   mm_RelayServerAddresses = NewMemo(this, GroupBox1, "mm_RelayServerAddresses", TRect(12, 36, 396, 129));
-  // Only this memo gets the menu. Reset1Click writes to the relay list wherever it was called
-  // from, so sharing the menu with mm_ExtraParams would let Reset there change the other memo.
+  // Only this memo gets the menu with Reset. Reset1Click writes to the relay list wherever it was
+  // called from, so sharing the menu with mm_ExtraParams would let Reset there change the other memo.
   mm_RelayServerAddresses->PopupMenu = PopupMenu1;
 
   GroupBox2 = NewGroupBox(this, this, "GroupBox2", "OpenVPN", TRect(8, 151, 416, 288));
   Label2 = NewLabel(this, GroupBox2, "Label2", "Params", TRect(12, 20, 200, 33));
   mm_ExtraParams = NewMemo(this, GroupBox2, "mm_ExtraParams", TRect(12, 36, 396, 125));
+  // The edit actions act on the focused memo, so the one the menu was opened for takes the focus.
+  paramsMenu->OnPopup = [this](TObject*) {
+    if (!mm_ExtraParams->Focused() && mm_ExtraParams->CanFocus()) mm_ExtraParams->SetFocus();
+  };
+  mm_ExtraParams->PopupMenu = paramsMenu;
 
   GroupBox3 = NewGroupBox(this, this, "GroupBox3", "General", TRect(8, 294, 416, 352));
   chkbx_ShowConnDetails =
